A client can ask a mainframe parameter for its "Decimal" property, but not for the increment its values move in. Asking for "Step" is refused as an unknown property. Let the board and channel property calls answer "Step" for numeric parameters, as a float in client units, so that set-point controls can offer values the mainframe can hold. Parameters of other types should keep refusing it.

Today answer_property compares prop with a fixed set of names, and anything that matches none of them ends in c.fail with ZEVAHV_ERR_PARAMPROPNOTFOUND and kTextProp. "Step" is such a name. The nearest answer is "Decimal", which hands out d.decimals alone. That is not enough to work out the increment, because the conversion between raw and client values also uses the descriptor's scale: a raw number is divided by the scale when the parameter has decimals and multiplied by it when it has none. A write is rounded to the nearest raw number, so a client that guesses the increment wrongly offers values that come back changed.

The increment is what one raw count stands for, so I compute it as raw_to_value(d, 1). Working it out from d.scale and d.decimals inside answer_property would repeat a rule that already has a home, and the two could drift apart. Exposing the scale as a property is another option, but then each client would have to apply the divide-or-multiply rule itself. A float in client units can be used directly, and put_f already writes one.

Take a numeric parameter with decimals 1 and scale 2. Asking for "Step" now gives error 21, "Param Property Not Found", and leaves the caller's buffer alone. With the new branch the buffer receives 0.5 and the call returns ZEVAHV_OK, whereas a guess from "Decimal" would be 0.1. With decimals 0 and scale 5 the answer is 5, where a guess from "Decimal" would be 1.

An increment has no meaning for on/off, status or binary parameters, so a small helper accepts only ZEVAHV_PARAM_TYPE_NUMERIC. When it declines, control reaches the same final else as before, so those parameters keep the existing code and text. The helper also declines a result that is zero or not finite, which a descriptor with scale 0 could probably produce; a control that steps by zero or infinity is worse off than one told that the property is missing. This check needs std::isfinite, hence the cmath header. The comment above lookup_ok has to mention the declined case too, since a known name can now end in fail. One limit remains: values are floats, so for very large raw numbers one count can be finer than the float can show. I accept that, because the ordinary reads and writes have the same precision.

"Step" needs a 4-byte buffer, and I state that in the comment on buffer sizes. A test should pin down 0.5 and 5 for the two descriptors above, through both the board and the channel call. It should also check that an on/off parameter and a numeric one with an unusable step return 21 with the buffer untouched, and that "Decimal" still writes its 2 bytes.

@@ -1,5 +1,6 @@
 // Board and channel parameters: names and properties from the system
 // description, values from the mainframe.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,8 +33,21 @@
     return list;
 }
 
+// The increment of a numeric parameter in the client's units: what one raw count stands for. A
+// value written between two increments is rounded to one of them. For example, a scale of 2 gives
+// 0.5 when the parameter has decimals and 2 when it has none.
+// False, with nothing useful in *step, for the other parameter types and for a descriptor whose
+// scale gives no usable increment (zero or not finite).
+bool numeric_step(const ParamDescriptor &d, float *step) {
+    if (d.type != ZEVAHV_PARAM_TYPE_NUMERIC) return false;
+    // The conversion of the values themselves is used, so the increment always agrees with them.
+    *step = raw_to_value(d, 1);
+    return std::isfinite(*step) && *step > 0.0f;
+}
+
 // Writes through value with no size check. The caller's buffer must hold 4 bytes for the numeric
-// properties, 2 for the 16-bit ones, or the on/off text plus its NUL.
+// properties (Step is one of them, a float), 2 for the 16-bit ones, or the on/off text plus its
+// NUL.
 int answer_property(Connection &c, const ParamDescriptor &d, std::string_view prop,
                     void *value) {
     auto put_u = [value](unsigned v) { std::memcpy(value, &v, sizeof v); };
@@ -53,9 +67,10 @@
     else if (prop == "Onstate") std::memcpy(value, d.on_text, std::strlen(d.on_text) + 1);
     else if (prop == "Offstate") std::memcpy(value, d.off_text, std::strlen(d.off_text) + 1);
     else if (prop == "Decimal") put_16(d.decimals);
+    else if (float step = 0.0f; prop == "Step" && numeric_step(d, &step)) put_f(step);
     else return c.fail(ZEVAHV_ERR_PARAMPROPNOTFOUND, kTextProp);
-    // Only a matched property reaches lookup_ok; an unknown property has already returned through
-    // fail.
+    // Only an answered property reaches lookup_ok; an unknown property, or Step on a parameter
+    // that has none, has already returned through fail with nothing written to value.
     c.lookup_ok();
     return ZEVAHV_OK;
 }
